The revisit benchmark measures one schedule only: 100 rounds of visits, five minutes apart. How much freshness lifetimes and Retry-After holds save depends on how often a reader comes back, so a single interval says little about someone who visits hourly or daily.

Let whoever runs it choose the number of rounds with `--revisits` and the minutes between them with `--minutes-apart`, and offer `--help`. Values that are not whole numbers in a sensible range, unknown options and stray arguments should be refused with a message instead of being ignored. Run without arguments, it should measure and print what it does today.

The benchmark fixes its schedule in two places. The number of rounds is the constant `revisits`, set to 100, and the time between rounds is the literal in `now.addSecs(5 * 60)`. The program hands `argc` and `argv` to `QCoreApplication` and then goes straight to the first `visitAll`, so anything typed after the program name has no effect on what is measured.

The interval matters more than the round count, because the memory under test decides by the clock. A feed sent with `max-age=1800` need not be asked again for 30 minutes. At five minutes apart, one round in about six should reach the server. At 60 minutes apart, each visit finds the freshness run out, and that row should come close to the one with validators alone. The table today can show only the first of these situations.

The busy server follows the same pattern. Its Retry-After is 3600 seconds, while 100 rounds at five minutes cover 500 minutes, a little over eight hours. The header comment says the hold lasts through the run, which does not fit those numbers: a hold of one hour ends several times in that span. Since that sentence also names the fixed interval, I have to rewrite it anyway, and I word it as a server left alone for an hour at a time.

Changing the interval costs no running time in itself. The `FeedMemory` takes its clock as a function, and `visitRounds` moves `now` forward by hand after each round, so a simulated day passes as quickly as five simulated minutes. A longer interval needs only a different factor in `addSecs`, and the usage text says that the program does not wait for the time to pass, since someone asking for a day between rounds could well wonder.

I considered a struct holding both numbers, passed down to `visitRounds`. That would thread a parameter through `visitAll` and the WordPress variant as well, although neither does anything with it except hand it on. `revisits` is already read at file scope, so I keep it there as a plain `int` and put `minutesApart` beside it. Both live in the anonymous namespace and are set before the first visit, so every row of the table runs under the same schedule.

The number of feeds stays a constant. More feeds scale the baseline and the measured traffic together in most rows, so the percentage, which is the figure one compares, would hardly move. An option for it would be one more thing to explain with little to learn from it.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides the help text, accepts both `--revisits 20` and `--revisits=20`, and ends the program with an error for an option it does not know. Reading `argv` by hand would mean writing all of that again. The defaults that the parser receives come from the variables themselves, so 100 and 5 are set in the code only once.

The parser does not judge values, so a small helper, `takeNumber`, does. Zero rounds is the case that needs care. The first round is only the download that each reader makes alike, and its counts are cleared afterwards. With no round to follow, the baseline would have zero bytes and `printLine` would divide zero by zero. A negative count would not even make the first download. Both are refused, since the lowest accepted value is 1.

The upper bounds are there for different reasons. 10000 rounds is already a hundred times the default, and the recorded requests probably stay in memory until a run ends, so a mistyped number should not start something enormous. For the interval I take `FeedMemory::maxArticleAge`, which is seven days and comes to 10080 minutes. A kept article stands for a week at most, so longer gaps have nothing further to show. Deriving the bound from that constant keeps the two in step, although the usage comment states the number and would need a look if the constant changed.

The arithmetic is safe at those bounds. 10080 times 60 is 604800 seconds, which fits easily in an `int`, and 10000 rounds a week apart cover a little under 200 years, which `QDateTime` handles without trouble. The count of feed visits, 10 feeds times 10000 rounds, is 100000 and fits as well.

Two examples show the difference. With `--minutes-apart 60`, the present program ignores the argument, moves the clock 300 seconds a round and labels the row "with memory, max-age=1800, 5 min apart". Afterwards the clock moves 3600 seconds a round and the label says "60 min apart". With `--revisits 0`, the present program runs its usual 100 rounds, whereas afterwards it prints that `--revisits` takes a whole number from 1 to 10000, not "0", and returns 1 before any server is started.

That label is the one piece of output that names the interval, so it has to be built from `minutesApart` instead of being a literal. At the default it yields exactly the present text. At the largest interval it has 42 characters, which still fits the 44-character name column. I leave the heading above the table alone, so that output from a run without arguments keeps its form.

A stray argument such as `revisits 20`, without the dashes, is not an unknown option to the parser, which files it as a positional argument. If that were ignored, the user would read a table for 100 rounds and take it for 20. I refuse it with a message on stderr. This is stricter than today, when such arguments go unnoticed, but a run without arguments is unaffected.

There is no test around the benchmark that I know of, so I would check it by hand. A run without arguments should give the same labels and request counts as before. `--minutes-apart 60` should raise the requests of the max-age row well above those at five minutes, and `--revisits 1` should end with 10 visits per row. The values `0`, `10001`, `abc` and an empty one should each give the message and a non-zero exit status.

@@ -1,14 +1,16 @@
 // What the blogs' servers see of corvane: requests and bytes on the wire for
-// 100 revisits of 10 feeds that do not change, through the real feed reader
+// revisits of 10 feeds that do not change (100 of each, 5 minutes apart,
+// unless the command line says otherwise), through the real feed reader
 // and HTTP client against a local server that answers as a careful blog host
 // does (ETag, Last-Modified, 304 to a matching condition).
 //
 // Baseline: the same reader without its memory, which downloads every feed
 // whole at every visit. Three servers are visited with the memory:
 // - validators only: every visit is a conditional request answered by 304;
-// - fresh for 30 minutes (max-age=1800), visits 5 minutes apart;
-// - every server busy after the first visit (429, Retry-After: 3600), visits
-//   5 minutes apart, so the hold lasts through the run;
+// - fresh for 30 minutes (max-age=1800), so that visits closer together than
+//   that need not all reach the server;
+// - every server busy after the first visit (429, Retry-After: 3600), to be
+//   left alone for an hour at a time;
 // - WordPress behind Apache's mod_deflate, which appends "-gzip" to the tag
 //   it sends, and wants both validators to match when both come: once as
 //   the reader asks now (the date alone), and once as it asked before (the
@@ -16,7 +18,10 @@
 //   request as if the tag had come too.
 // Bytes are those of the requests and of the answers, heads included.
 //
-// Usage: bench_feed_revisits
+// Usage: bench_feed_revisits [--revisits COUNT] [--minutes-apart MINUTES]
+//   --revisits       rounds after the first download, 1 to 10000 (default 100)
+//   --minutes-apart  time between two rounds, 1 to 10080, a week (default 5);
+//                    it passes on the memory's clock only, nothing waits
 
 #include "main/engine/feedmemory.h"
 #include "main/engine/feedreader.h"
@@ -25,10 +30,13 @@
 #include "tests/support/conditionalsite.h"
 #include "tests/support/loopbackserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,7 +45,18 @@
 namespace {
 
 constexpr int feedCount = 10;
-constexpr int revisits = 100;
+
+// What the command line may change: how many rounds follow the first download
+// of each feed, and how far apart they are. Set before the first visit, and
+// left alone from then on.
+int revisits = 100;
+int minutesApart = 5;
+
+// The most the command line may ask for. A week is as long as the memory
+// keeps an article, so visits further apart have nothing more to show.
+constexpr int maxRevisits = 10'000;
+constexpr int maxMinutesApart
+    = int(std::chrono::duration_cast<std::chrono::minutes>(FeedMemory::maxArticleAge).count());
 
 // A feed of about 30 KB, about what a blog's last ten posts weigh.
 QByteArray feedBody(int feed)
@@ -60,7 +79,7 @@
     int articles = 0; // visits that read as the feed's article
 };
 
-// Visits every feed once a round, rounds five minutes apart, and counts what
+// Visits every feed once a round, minutesApart between rounds, and counts what
 // passed after the first round: the first download of each feed is the same
 // for every reader. `restarts`: the program starts again for every round,
 // reading the memory from the file the last one saved.
@@ -87,7 +106,7 @@
             traffic.articles += std::holds_alternative<LatestArticle>(result) ? 1 : 0;
         }
         memory->save();
-        now = now.addSecs(5 * 60);
+        now = now.addSecs(minutesApart * 60);
         if (round == 0) {
             server.clearRequests();
             answered = 0;
@@ -173,11 +192,60 @@
         traffic.articles - feedCount, feedCount * revisits);
 }
 
+// Sets the number from its option. A value that is no whole number from 1 to
+// most is named on stderr, and the number stays as it is: without a revisit
+// there would be no baseline to compare with.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into revisits and minutesApart; false, with the
+// reason on stderr, when the run should not start. --help and an unknown
+// option end the program in here.
+bool readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption revisitsOption("revisits",
+        "Rounds of visits after the first download, 1 to " + QString::number(maxRevisits) + ".", "count",
+        QString::number(revisits));
+    const QCommandLineOption minutesOption("minutes-apart",
+        "Simulated time between two rounds, 1 to " + QString::number(maxMinutesApart) + ".", "minutes",
+        QString::number(minutesApart));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Counts the requests and bytes that revisits of unchanged feeds cost.");
+    parser.addHelpOption();
+    parser.addOption(revisitsOption);
+    parser.addOption(minutesOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+            qPrintable(strays.constFirst()));
+        return false;
+    }
+    return takeNumber(parser, revisitsOption, maxRevisits, revisits)
+        && takeNumber(parser, minutesOption, maxMinutesApart, minutesApart);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
+
     const Traffic plain = visitAll(Host::Validators, false);
     const Traffic conditional = visitAll(Host::Validators, true);
     const Traffic fresh = visitAll(Host::Fresh, true);
@@ -190,7 +258,9 @@
     std::printf("%-44s %9s %13s %11s   %s\n", "", "requests", "bytes", "of plain", "read as article");
     printLine("without memory (baseline: every visit whole)", plain, plain);
     printLine("with memory, ETag/Last-Modified: 304s", conditional, plain);
-    printLine("with memory, max-age=1800, 5 min apart", fresh, plain);
+    const QByteArray freshName
+        = "with memory, max-age=1800, " + QByteArray::number(minutesApart) + " min apart";
+    printLine(freshName.constData(), fresh, plain);
     printLine("with memory, 429 Retry-After: 3600", busy, plain);
     printLine("WordPress+mod_deflate, tag and date (before)", wordPressBefore, plain);
     printLine("WordPress+mod_deflate, the date alone (now)", wordPress, plain);
